The vbus CLI check is one long scenario, so its parts cannot fail or run separately. If xorriso is missing, the fault, eject and add-writer checks never run, although none of them needs an ISO image. Please make insert/export, faults, disc descriptions, refused inserts, eject and add-writer report independently, each from a fresh bus with an empty writer, and still skip when vantor-cli is not built. Keep the existing expectations. Also require that clearing faults exits with 0, and that a disc put into an added writer leaves a writer listed without one.

InsertListExportEject is a single scenario that starts with a skip when vantor-cli is absent, checks that a fresh bus lists "no disc", and then asserts that xorriso is installed. The export comparison, the fault options, the disc descriptions, the refusals, eject and add-writer all follow in the same body. ASSERT_TRUE returns from the body when it fails, so that one line decides whether any later expectation is evaluated.

Take a machine that has the CLI but not xorriso. At present the peer assertion fails and the test ends there, so `fault --not-ready many` is never run and its exit code 2 is never checked. The same goes for the second `eject`, which should give 1, and for `insert -d 0:5:0`. None of these commands reads an ISO image. With separate tests, only InsertListExport fails on that machine, and it still names the missing package, while the other five tests run.

The second problem is that state leaks from one part to the next. The fault checks run on whatever disc the export part left in the drive, and the first `eject` expects 0 only because an earlier insert put a disc in. If an insert breaks, the eject expectation breaks with it, and the report shows two failures for one cause. Separate tests need to state these preconditions themselves, so the fault, refusal and eject tests each begin by inserting a blank cd-r90 and assert that this exits with 0.

I considered moving the peer assertion to the end of the existing body, or turning it into a condition around the export part. Only the condition would let the other checks run without xorriso, since the image build is itself a fatal assertion, and the parts would still share one disc and one result. A conditional would also let the export comparison pass silently on a machine without the tool, which the peer helper exists to prevent. Splitting the scenario by command solves both problems, and the fixture already supports it, because dir_ is a member and each gtest test gets a new fixture object with its own folder.

The skip has to move with the split, since otherwise every test would repeat it. SetUp is the natural place: a GTEST_SKIP there keeps the test body from running, and the existing code already relies on that macro. The "no disc" check belongs there too. It verifies the starting condition that all six tests depend on, and it also means that `list` is the first command on each bus, as it is in the present scenario. I make it a fatal assertion, because nothing after it means much if the writer does not start empty.

Both the skip and run() need the path of the binary, and today each builds it separately. They even disagree about a null VANTOR_BUILD_DIR: the test skips, whereas run() falls back to ".". A small static cliPath() gives them one answer. For a null value it returns an empty path, fs::exists reports false for that path, and the test is skipped as now. The "." fallback then has no purpose, because no test body reaches run() after a skip. For an ordinary build folder the command line still names src/cli/vantor-cli below it, inside the same single quotes.

The check on `fault --clear` is weaker than its neighbours. It only requires that the output does not contain "fault". Suppose the command exited with 1 and printed "cannot open the folder": find returns npos, and the present expectation passes although nothing was cleared. I keep the run's result in a variable and also expect exit code 0, so the same outcome fails with 1 against 0 and prints the text. A successful clear is probably bound to exit with 0, since the fault call that arms faults does so and this is an equally valid request.

The refused inserts gain a clearer meaning on their own. `insert --kind cd-r80 --state open` exits with 1 and `--kind cd-r99` with 2, and the `eject` after them expects 0. Because an eject from an empty drive exits with 1, that 0 shows that a disc is still in the drive after both refusals. I keep that eject in the refusal test, with a comment that says why it is there. I do not go further and check which disc `list` names afterwards, because the present expectations only establish that one is present.

Eject then needs its own test with its own insert, so that the pair of exit codes 0 and 1 and the "no disc" message stand without the refusals. The add-writer part needs no disc in the first writer, and starting from the empty drive matches the state it has now after the eject. This makes one more check possible: after a dvd+rw goes into 0:5:0, `list` should still contain "no disc", because only one of the two writers was given a disc. That catches an insert which ignores the address and fills both, though it does not prove which writer received the disc.

There are two consequences outside the assertions. The name InsertListExportEject no longer exists, so anyone who filters on it has to use InsertListExport or one of the new names; a filter on the VbusCli suite still selects everything. The file also starts a few more processes, since SetUp runs `list` once per test and three tests insert a blank disc. The folders are separate, so the tests do not depend on their order.

What the tests have to pin down is therefore the same set of exit codes and message fragments as before, plus the exit code of the clear and the writer that stays empty. The byte-for-byte export comparison and the error for session 2 stay with the xorriso image, because they are the checks that need a recorded session.

@@ -19,13 +19,26 @@
 
 class VbusCli : public ::testing::Test {
 protected:
+  // The vantor-cli of this build; empty when the build folder is not known.
+  static fs::path cliPath() {
+    const char* build = VANTOR_BUILD_DIR;
+    return build ? fs::path(build) / "src" / "cli" / "vantor-cli" : fs::path();
+  }
+
+  // Each test starts on a new bus whose only writer is empty. Without the built binary the test is
+  // skipped rather than failed.
+  void SetUp() override {
+    if (!fs::exists(cliPath())) GTEST_SKIP() << "vantor-cli is not part of this build";
+    auto list = run("list");
+    ASSERT_NE(list.output.find("no disc"), std::string::npos) << list.output;
+  }
+
   // Runs `vantor-cli vbus <args>` through the shell with VANTOR_VBUS_DIR pointing at a bus folder
   // inside this test's temporary directory, so every run in one test shares one bus; args is
   // pasted into the command line as is, so callers quote paths themselves.
   CliRun run(const std::string& args) {
-    const char* build = VANTOR_BUILD_DIR;
-    std::string cmd = "VANTOR_VBUS_DIR='" + dir_.path().string() + "/bus' '" +
-                      std::string(build ? build : ".") + "/src/cli/vantor-cli' vbus " + args + " 2>&1";
+    std::string cmd = "VANTOR_VBUS_DIR='" + dir_.path().string() + "/bus' '" + cliPath().string() +
+                      "' vbus " + args + " 2>&1";
     CliRun r;
     FILE* p = ::popen(cmd.c_str(), "r");
     // popen failure leaves code -1 and the output empty.
@@ -40,12 +53,8 @@
   TempDir dir_;
 };
 
-TEST_F(VbusCli, InsertListExportEject) {
-  const char* build = VANTOR_BUILD_DIR;
-  // Without the built binary the whole test is skipped rather than failed.
-  if (!build || !fs::exists(fs::path(build) / "src" / "cli" / "vantor-cli"))
-    GTEST_SKIP() << "vantor-cli is not part of this build";
-  EXPECT_NE(run("list").output.find("no disc"), std::string::npos);
+// The only test here that needs an ISO image, and so the only one that needs xorriso.
+TEST_F(VbusCli, InsertListExport) {
   ASSERT_TRUE(vantor::test::peer("xorriso"));
   fs::path src = dir_.path() / "src";
   fs::create_directories(src);
@@ -69,7 +78,10 @@
   EXPECT_EQ(std::system(("cmp -s '" + iso.string() + "' '" + out.string() + "'").c_str()), 0);
   // The disc holds one session, so asking for a second one is an error with exit code 1.
   EXPECT_EQ(run("export --session 2 -o '" + out.string() + "'").code, 1);
+}
 
+TEST_F(VbusCli, FaultsArmAndClear) {
+  ASSERT_EQ(run("insert --kind cd-r90").code, 0);
   auto f = run("fault --fail-write 2:3/0C/00 --stall 2A");
   EXPECT_EQ(f.code, 0) << f.output;
   EXPECT_NE(f.output.find("WRITE #2 fails 3/0C/00"), std::string::npos) << f.output;
@@ -78,21 +90,39 @@
   // request that cannot be carried out.
   EXPECT_EQ(run("fault --not-ready many").code, 2);
   EXPECT_EQ(run("fault --fail-write 1:3/0C").code, 2);
-  EXPECT_EQ(run("fault --clear").output.find("fault"), std::string::npos);
+  // The exit code is checked too: a failed clear need not mention a fault in its message.
+  auto clear = run("fault --clear");
+  EXPECT_EQ(clear.code, 0) << clear.output;
+  EXPECT_EQ(clear.output.find("fault"), std::string::npos) << clear.output;
+}
 
+TEST_F(VbusCli, InsertDescribesTheDisc) {
   auto ro = run("insert --kind dvd-rw-ro");
   EXPECT_NE(ro.output.find("dvd-rw (restricted overwrite), formatted"), std::string::npos) << ro.output;
   EXPECT_NE(run("insert --kind cd-r90")
                 .output.find("cd-r90, blank, 0 closed sessions, 0 tracks, 0 of 409,473 blocks"),
             std::string::npos);
+}
+
+TEST_F(VbusCli, RefusedInsertLeavesADisc) {
+  ASSERT_EQ(run("insert --kind cd-r90").code, 0);
   // An open disc without --from is refused with 1, while an unknown kind below is a usage error
   // with 2.
   EXPECT_EQ(run("insert --kind cd-r80 --state open").code, 1);
   EXPECT_EQ(run("insert --kind cd-r99").code, 2);
+  // Ejecting from an empty drive exits with 1, so a 0 here means the drive still holds a disc.
+  EXPECT_EQ(run("eject").code, 0);
+}
+
+TEST_F(VbusCli, EjectTwice) {
+  ASSERT_EQ(run("insert --kind cd-r90").code, 0);
   EXPECT_EQ(run("eject").code, 0);
   auto again = run("eject");
   EXPECT_EQ(again.code, 1);
   EXPECT_NE(again.output.find("no disc"), std::string::npos);
+}
+
+TEST_F(VbusCli, AddWriter) {
   // Nothing sits at 0:5:0 until the add-writer call below puts a writer there, after which the
   // same insert succeeds.
   EXPECT_EQ(run("insert -d 0:5:0 --kind cd-r80").code, 1) << "no device there";
@@ -101,6 +131,9 @@
   auto added = run("add-writer --address 0:5:0 --set media=cd-r80,dvd+rw --set realtime=1");
   EXPECT_EQ(added.code, 0) << added.output;
   EXPECT_EQ(run("insert -d 0:5:0 --kind dvd+rw").code, 0);
+  // One disc went into one of two writers, so the list still shows an empty one.
+  auto list = run("list");
+  EXPECT_NE(list.output.find("no disc"), std::string::npos) << list.output;
 }
 
 } // namespace
